The idle CPU tests check that the program rests when nobody looks at its window, but not that it works when somebody does. In `AnIdleWindowUsesNoCpu`, the figures for the seen window are printed and nothing is expected of them, so a gallery that freezes once it has lost focus, or stays blank after being minimised, still passes. Please have the test fail unless the gallery animates while focused, after focus returns, and after the window is restored. The idle editor test should also confirm that the picture stays still, not only that CPU use is low.

`AnIdleWindowUsesNoCpu` measures four phases: `seen`, `unfocused`, `minimised` and `seenAgain`. The two `EXPECT_LT` expectations put an upper bound of 0.3 CPU seconds on `unfocused` and `minimised`, while `seen` and `seenAgain` only reach the `printf`. The test therefore covers one half of the behaviour, which is that the program stops drawing. The other half, which is that it starts again, leaves a number in the output and no verdict.

The gap matters because the easiest way to satisfy an upper bound is to stop for good. Suppose the gallery pauses when focus goes away and never resumes. With `seen` at 1.0 and `seenAgain` at 0.02, the test prints 0.50 and 0.01 CPU seconds per second, both bounds hold, and it passes. With the picture checked as well, three changes do not arrive within ten seconds, and the expectation about the restored window fails with a message that says what is wrong.

The obvious alternative is a lower bound on `seen` and `seenAgain`. I decide against it because the cost of drawing a frame depends on the machine and on the build. A floor low enough for a fast machine proves little, and a higher one fails at random. CPU time is also only indirect evidence, since a program can be busy without showing anything new. The comment in the test says that the pulse and the top animation keep running, so the captured picture is the direct thing to look at. The CPU bounds remain for the phases in which the program should sleep.

I put the check into a small function, `keepsMoving`, which captures the window about every 0.1 s and counts the looks that differ from the previous one. It returns as soon as the requested number of changes is reached, so a healthy window costs little time and the ten-second limit is only used up by a frozen one. The default is three changes, because one change may merely be the window being painted again after it gets focus or is mapped. A capture that cannot be read gives empty PNG data, and the function skips it so that it does not count as movement.

Focus and minimising need separate checks. Today the window is hidden while it is still unfocused, and focus returns only after `map`, so a failure to wake on focus alone cannot be told apart from a failure to wake after being restored. I give the focus back right after the `unfocused` measurement, check for movement, and then take the focus away again. That way the `minimised` measurement still begins from an unfocused window, as it does now, and its figure keeps its meaning.

After the restore I first wait for `showsGallery` and only then look for movement. A window that comes back blank and one that comes back with a frozen gallery are different faults, and two expectations name them separately. Both checks come after `seenAgain` has been taken, and the first movement check comes after `seen`, so the captures do not fall inside any of the measured intervals.

The idle editor test has the opposite need. Its comment says that the window draws no frames, yet the bound accepts anything under 0.3 CPU seconds in three seconds. An editor that redraws some small part now and then for 0.2 seconds in total passes today. Calling the same function with one change and three seconds, and expecting false, makes any visible change in that time a failure. It does not detect a redraw that produces identical pixels, and for that case the CPU bound is still the right tool.

These are expectations about existing behaviour, so the program itself needs no change. The function sleeps through `std::this_thread` and moves the last look along, so I include `<thread>` and `<utility>` directly. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a frozen gallery still lets the remaining phases run and the window still gets its close request.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -287,6 +289,28 @@
     EXPECT_TRUE(fs::exists(home / "Documents/drawings/backup/autosaveInfo.plist")) << "no autosave on SIGTERM";
 }
 
+// Whether the picture `window` shows changes `times` times within `seconds`,
+// as it does while an animation runs in it. A single change may only be the
+// window drawn again, as when it gets the focus or is mapped.
+bool keepsMoving(testsupport::XDisplayClient& client, appwindow::WindowId window, int times = 3, double seconds = 10)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto previous = client.capture(window).pngData();
+    int changes = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto look = client.capture(window).pngData();
+        if (look.empty())
+            continue; // the window could not be read: no change of its picture
+        if (look != previous && ++changes == times)
+            return true;
+        previous = std::move(look);
+    }
+    return false;
+}
+
+// The gallery's animations run while the window is seen and rest while it is
+// not; they run again once the focus is back or the window is restored.
 TEST_F(AppWindow, AnIdleWindowUsesNoCpu)
 {
     start();
@@ -297,9 +321,14 @@
     // animation keep running.
     sleepFor(4);
     double seen = cpuSecondsOver(2);
+    EXPECT_TRUE(keepsMoving(*x, window)) << "the gallery stands still in a focused window";
     x->takeFocusAway();
     sleepFor(0.5);
     double unfocused = cpuSecondsOver(3);
+    x->focus(window);
+    EXPECT_TRUE(keepsMoving(*x, window)) << "the gallery stands still after the focus came back";
+    // The window is minimised from the unfocused state.
+    x->takeFocusAway();
     x->hide(window, true);
     sleepFor(0.5);
     double minimised = cpuSecondsOver(3);
@@ -309,7 +338,11 @@
     double seenAgain = cpuSecondsOver(2);
     std::printf("CPU seconds per second: seen %.2f, unfocused %.2f, minimised %.2f, seen again %.2f\n", seen / 2,
         unfocused / 3, minimised / 3, seenAgain / 2);
-    // Generous bounds: an idle process sleeps in its event wait.
+    EXPECT_TRUE(showsGallery(waitUntilShown(showsGallery))) << "the restored window does not show the gallery";
+    EXPECT_TRUE(keepsMoving(*x, window)) << "the gallery stands still in the restored window";
+    // Generous bounds: an idle process sleeps in its event wait. The seen
+    // window's figures have none, as the cost of a frame differs by machine:
+    // its moving picture shows that it draws.
     EXPECT_LT(unfocused, 0.3) << "an unfocused window keeps drawing";
     EXPECT_LT(minimised, 0.3) << "a minimised window keeps drawing";
     x->requestClose(window);
@@ -326,8 +359,9 @@
     // The gallery's animations run beneath the editor, out of sight, and
     // nothing in the editor changes: the window draws no frames.
     EXPECT_LT(idle, 0.3) << "an idle editor keeps drawing";
-    x->requestClose(window);
-    EXPECT_EQ(waitForExit(), 0) << console();
-}
-
-}
+    EXPECT_FALSE(keepsMoving(*x, window, 1, 3)) << "an idle editor's picture changes";
+    x->requestClose(window);
+    EXPECT_EQ(waitForExit(), 0) << console();
+}
+
+}
